The code that names part files repeats itself. The hexadecimal number's width is written separately in the name builder and in the search pattern that looks for leftovers, and the lock's name is put together once when a name is claimed and again when leftovers are checked. If one copy changes without the other, leftovers are no longer found, or a part still in use looks abandoned and gets deleted. Please have each of these naming rules stated once, and make the leftover check easier to read. File names, which files get deleted and all errors must stay exactly as they are.

A part's name is the place, a dot, eight hexadecimal digits and ENDING. PartName builds it with the format ".%08lx" into a buffer of 12 characters. Sweep needs the same shape as a search pattern, but it can't get that from PartName, because PartName accepts only a DWORD. So Sweep spells the shape out again as ".????????" plus ENDING. The eight in the format and the eight question marks have to agree, and nothing in the code ties them together.

The lock has the same problem on a smaller scale. Claim creates part + LOCK_ENDING, and Sweep tests for part + LOCK_ENDING through Stands, a general existence check that here only answers whether a part has its lock. These two expressions are the two halves of one agreement. If Claim ever made the lock under another name while Sweep kept looking for the old one, Sweep would take a live part for an abandoned one and delete it.

The cause of the first duplication is that PartName does two jobs: it formats the number and it joins the pieces. I separate them. InHex turns a DWORD into its digits, and PartName joins the place, a dot, a string of digits and ENDING. Sweep can then pass a string of question marks to the same PartName that the constructor uses. The width becomes a constant, NUMBER_WIDTH, from which the buffer size, the format's field width and the number of question marks all follow.

I considered leaving PartName alone and adding only a constant for the pattern. That would give the question marks a name, but they would still be a second copy of the shape. I also considered dropping the pattern's precision and searching for the place followed by a star, since IsPart checks each name anyway. That would make the search return more files for no gain, so I keep the pattern as it is today.

For the lock, LockName gives the name, Claim uses it to create the file, and IsClaimed uses it to ask whether the file stands. IsClaimed replaces Stands, whose call in Sweep is the one this check needs. The GetFileAttributesA comparison with INVALID_FILE_ATTRIBUTES stays the same. IsPart also takes over the step that cuts the place off the front of the path, so the condition in Sweep reads as what it means: a part of this place that nobody has claimed.

That cut needs some care. It would be tempting to let IsPart compare the whole path with PartName(place, ...). But the folder's listing gives the name in the case that is stored on disk, which may differ from the case in which the caller wrote the place, and a full comparison would then skip leftovers that are removed today. So IsPart still compares only what follows the place. The check that this remainder is longer than one character also stays ahead of the strtoul call, which starts reading at the second character.

Take the place "out.pdf" and the number 0x1a2b3. The present PartName gives "out.pdf.0001a2b3.part", and Claim makes "out.pdf.0001a2b3.part.lock". With the new code InHex gives "0001a2b3", and both names come out the same. The search pattern is "out.pdf.????????.part" before and after. Now take a stray file "out.pdf.holidays.part", which matches that pattern. strtoul finds no hexadecimal digit at its start and returns 0, the rebuilt remainder is ".00000000.part", the comparison fails, and the file is left alone in both versions. A DWORD has at most eight hexadecimal digits, so a buffer of NUMBER_WIDTH + 1 characters always holds the number and its terminator.

Callers should notice nothing. The code that writes files, the PDF output and the report run all call PutInPlace, which takes no part in the naming. In the constructor only the expression that sets path_ changes. The numbers are still tried in the same order, and the error is still read right after Claim fails. The helpers are internal to this source file, so no declaration elsewhere has to follow.

A test can pin this down through PartFile itself. With "out.pdf.0001a2b3.part" lying in the folder and no lock beside it, constructing a PartFile for "out.pdf" should remove it. With a file "out.pdf.0001a2b3.part.lock" beside it, the part should survive. "out.pdf.holidays.part" and "out.pdf.0001A2B3.part" should survive as well, the latter because the digits are always written in lower case. Finally, Path() should be the place followed by a dot, eight lower-case hexadecimal digits and ".part", and a file of that name with ".lock" behind it should exist while the object lives.

@@ -13,43 +13,57 @@
 
 constexpr const char *ENDING = ".part";
 constexpr const char *LOCK_ENDING = ".lock";
+constexpr int NUMBER_WIDTH = 8;  // hexadecimal digits, enough for any DWORD
 constexpr int LONGEST_TRY = 100; // turns of 10 milliseconds
-
-bool Stands(const std::string &path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 
 Failure Unwritable(const std::string &path, DWORD error) {
     return Failure(path + ": can't be written: " + SystemMessage(error));
 }
 
-std::string PartName(const std::string &place, DWORD number) {
-    char own[12];
-    std::snprintf(own, sizeof own, ".%08lx", number);
-    return place + own + ENDING;
+std::string InHex(DWORD number) {
+    char digits[NUMBER_WIDTH + 1];
+    std::snprintf(digits, sizeof digits, "%0*lx", NUMBER_WIDTH, number);
+    return digits;
+}
+
+// The digits are those of a number, or wildcards to search for any.
+std::string PartName(const std::string &place, const std::string &digits) {
+    return place + "." + digits + ENDING;
+}
+
+std::string LockName(const std::string &part) {
+    return part + LOCK_ENDING;
 }
 
 // One claims a name by making its lock.
 HANDLE Claim(const std::string &part) {
-    return CreateFileA((part + LOCK_ENDING).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    return CreateFileA(LockName(part).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// Whether a name goes on behind its place as those of parts do.
-bool IsPart(const std::string &name) {
-    return name.size() > 1 && PartName("", std::strtoul(name.c_str() + 1, nullptr, 16)) == name;
+bool IsClaimed(const std::string &part) {
+    return GetFileAttributesA(LockName(part).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a path goes on behind the place as those of parts do. The place itself isn't compared,
+// since the system may spell it in another case.
+bool IsPart(const std::string &place, const std::string &path) {
+    const std::string rest = path.substr(place.size());
+    if (rest.size() <= 1) return false;
+    const DWORD number = std::strtoul(rest.c_str() + 1, nullptr, 16);
+    return PartName("", InHex(number)) == rest;
 }
 
 // A part is renamed before its lock goes, so one without a lock has lost its program.
 void Sweep(const std::string &place) {
     const std::string folder = place.substr(0, place.find_last_of("\\/:") + 1);
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((place + ".????????" + ENDING).c_str(), &found);
+    const std::string any = PartName(place, std::string(NUMBER_WIDTH, '?'));
+    const HANDLE search = FindFirstFileA(any.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string part = folder + found.cFileName;
-        if (IsPart(part.substr(place.size())) && !Stands(part + LOCK_ENDING))
-            DeleteFileA(part.c_str());
+        if (IsPart(place, part) && !IsClaimed(part)) DeleteFileA(part.c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -59,7 +73,7 @@
 PartFile::PartFile(std::string path) : place_(std::move(path)), lock_(INVALID_HANDLE_VALUE) {
     Sweep(place_);
     for (DWORD number = GetCurrentProcessId() ^ GetTickCount() << 8;; ++number) {
-        path_ = PartName(place_, number);
+        path_ = PartName(place_, InHex(number));
         lock_ = Claim(path_);
         if (lock_ != INVALID_HANDLE_VALUE) return;
         const DWORD error = GetLastError();
